The fuzz program can arm an allocator failure for the very next call only. Creating a heap sequence takes two allocator calls when it has records, so an armed failure always lands on the first of them. A create of ordinary size is therefore never made to fail halfway, which is where the first block could leak. Let the input also place the failure one call later. Right after each sequence create, check that a failed one leaves no block behind and that a successful one holds exactly the blocks it should. Existing checks must not get weaker.

The operation `kFailNextCall` does one thing: it calls `recorder().fail_call(0)`, so the next allocator call that can fail does fail. That suits an operation that makes a single call. It does not suit `korvane__msg__Pose6D__Sequence__create`, which by its documentation allocates the sequence record's block and then, unless the size is 0, one block of `size` records. With the distance fixed at 0, the armed fault always hits the first of these calls.

The consequence is a gap in a failure path that matters. If the second call fails, the library has to give back the first block and return NULL. Today only a huge count can probably lead there, because the real allocator refuses it, and even that depends on the library asking the allocator at all for such a count. For a count between 0 and `kMaxCount`, nothing in the fuzz program reaches that point.

`fail_call` already takes a distance: its argument k makes the k-th call from now on fail, and only calls that can fail are counted. So I let the input choose 0 or 1. A larger distance gains nothing, since the documentation gives no operation more than two such calls, and successful calls in between bring the fault closer anyway. The name `kFailNextCall` would then be wrong, so the enumerator becomes `kArmFault` in the same position, and the other operations keep their numbers.

Adding a separate operation for the later fault is the obvious alternative. It would raise `kOpCount` and so change how every operation byte is mapped. Extending the existing operation shifts the decoding only for inputs that arm a fault, which now consume a further choice. When the data has run out, `ConsumeIntegralInRange` returns its minimum, so a fault armed at the very end still has distance 0. Any saved inputs that arm a fault earlier will be read differently from that point, which I accept.

One existing check cannot stay as it is. After creating a record, the program verifies `!recorder().fault_pending()`, on the grounds that create always asks the allocator. With a fault one call ahead, a correct create makes its one call, succeeds and leaves the fault pending, so the check would abort on correct behaviour. Removing it would lose the guarantee that create really goes to the allocator. I replace it with a stronger statement: the create makes exactly one call that can fail, whether or not a fault is armed.

That needs a count of the calls an operation makes. The recorder keeps every call with its `op`, so a small helper, `failable_calls_since`, walks the calls from a remembered index and counts those that are not `deallocate`. Starting from the index avoids walking the whole history on each operation. The op type has to be written as `korvane_test::Op`, because `Program` has a private enum called `Op` of its own.

The old check also implied that an armed fault really fires. To keep that, `Program` remembers how many calls should still succeed in `calls_before_fault_`, and `fault_hit` verifies that the fault was hit exactly when the operation made more calls than that. Afterwards it subtracts the calls made, stopping at zero. This holds for every operation that goes through `fault_hit`, not just for the record create, and it would also expose a call that can fail made by an operation outside it, once a later fault came earlier than expected.

Take a sequence create with `n` equal to 5. Today, with a fault armed, the first call fails, `hit` is true, `target.heap` is null, and the second call never happens. With distance 1, the first call succeeds and the second fails; `made` is 2, which is greater than 1, so `hit` is true and `target.heap` must be null. The number of live blocks must then equal the number before the create. A library that forgot the first block would fail there at once, rather than only at the end of the run.

With `n` equal to 0 and distance 1, the create makes one call and succeeds, so `hit` is false, one more block is live, and `calls_before_fault_` falls to 0. If a record create comes next, its single call hits the fault and must return null. On success I expect two calls and two more live blocks for a non-zero count, and one of each for 0. For a failed create I leave the number of calls open, because a huge count may be refused before or at the allocator.

The remaining expectations already use `hit` rather than the fact that a fault is armed. The sequence create still requires a non-null result exactly when `n` is at most `kMaxCount` and no fault was hit, and that stays true at distance 1. The description at the top of the file says the allocator fails its next call, so it needs to mention the later one too.

@@ -17,7 +17,8 @@
 // against a plain model, and stops the process at the first difference: sizes,
 // capacities, bit-exact contents, equality results, a state changed by a failed
 // operation, or memory not given back at the end. The test allocator can be told to
-// fail its next call, so failure paths are explored as well. A sequence without a block
+// fail its next call or the one after it, so failure paths are explored as well, that of
+// a sequence create whose second call fails included. A sequence without a block
 // can be made to count records ({NULL, n, 0}) or room ({NULL, 0, n}) in it, as a
 // caller's mistake would: equality must find it unequal and copy refuse it, on every
 // path, without reading through the NULL block. Two sequences can be laid over one
@@ -149,7 +150,7 @@
     kSetSequenceSize,
     kCompareSequences,
     kCopySequence,
-    kFailNextCall,
+    kArmFault,
     kCopyWithinOneBlock,
     kOpCount
   };
@@ -190,14 +191,33 @@
     return input_.ConsumeIntegralInRange<size_t>(0, kMaxCount);
   }
 
-  /// Whether the call made by `operation` hits the armed fault. Calls a real allocator
-  /// can refuse (huge counts) fail without it too.
+  /// How many calls that can fail were made since the recorder held `first` calls.
+  static size_t failable_calls_since(size_t first)
+  {
+    const std::vector<korvane_test::Call> & calls = recorder().calls();
+    size_t made = 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+      if (calls[i].op != korvane_test::Op::deallocate) {
+        ++made;
+      }
+    }
+    return made;
+  }
+
+  /// Whether a call made by `operation` hits the armed fault, which must be the very
+  /// call it was armed for. Calls a real allocator can refuse (huge counts) fail
+  /// without it too.
   template <typename Operation>
   bool fault_hit(Operation operation)
   {
     const bool pending = recorder().fault_pending();
+    const size_t first = recorder().calls().size();
     operation();
-    return pending && !recorder().fault_pending();
+    const size_t made = failable_calls_since(first);
+    const bool hit = pending && !recorder().fault_pending();
+    VERIFY(hit == (pending && made > calls_before_fault_));
+    calls_before_fault_ = made < calls_before_fault_ ? calls_before_fault_ - made : 0;
+    return hit;
   }
 
   void step()
@@ -208,9 +228,10 @@
         if (target.record != nullptr) {
           break;
         }
+        const size_t first = recorder().calls().size();
         const bool hit = fault_hit([&] { target.record = korvane__msg__Pose6D__create(); });
         VERIFY((target.record == nullptr) == hit);
-        VERIFY(!recorder().fault_pending());  // create always asks the allocator
+        VERIFY(failable_calls_since(first) == 1);  // create always asks the allocator, once
         target.model = Values{};
         break;
       }
@@ -273,12 +294,21 @@
         if (target.kind != SequenceSlot::Kind::none) {
           break;
         }
+        const size_t live = recorder().live_blocks();
+        const size_t first = recorder().calls().size();
         const bool hit =
           fault_hit([&] { target.heap = korvane__msg__Pose6D__Sequence__create(n); });
         VERIFY((target.heap != nullptr) == (n <= kMaxCount && !hit));
-        if (target.heap != nullptr) {
-          target.set_up(SequenceSlot::Kind::heap, n);
-        }
+        if (target.heap == nullptr) {
+          // Whichever call failed, nothing stays allocated.
+          VERIFY(recorder().live_blocks() == live);
+          break;
+        }
+        // The sequence's own block, and one for its records where it has any.
+        const size_t blocks = n > 0 ? 2 : 1;
+        VERIFY(failable_calls_since(first) == blocks);
+        VERIFY(recorder().live_blocks() == live + blocks);
+        target.set_up(SequenceSlot::Kind::heap, n);
         break;
       }
       case kFiniSequence: {
@@ -345,8 +375,11 @@
       case kCopySequence:
         copy_sequence(slot_or_null(), slot_or_null());
         break;
-      case kFailNextCall:
-        recorder().fail_call(0);
+      case kArmFault:
+        // No operation makes more than two calls that can fail (a sequence create does),
+        // so letting at most one succeed first reaches them all.
+        calls_before_fault_ = input_.ConsumeIntegralInRange<size_t>(0, 1);
+        recorder().fail_call(calls_before_fault_);
         break;
       case kCopyWithinOneBlock:
         copy_within_one_block(sequences_[slot()]);
@@ -460,6 +493,7 @@
   FuzzedDataProvider input_;
   std::array<RecordSlot, kSlots> records_;
   std::array<SequenceSlot, kSlots> sequences_;
+  size_t calls_before_fault_ = 0;  // calls still to succeed before the armed fault
 };
 
 }  // namespace
